The button, check box and radio group code writes out the same few rules by hand again and again. The comparison before a change is stored is repeated for captions, pictures, the default flag and the column count. A user's click on a check box or radio group also repeats the store, notify and OnClick sequence that the setter already has. The copies can drift apart, and then a click and a change made by code would no longer act alike. State each of these rules once, along with the binding of mouse events to their handlers. Callers should notice no difference.

The setters for captions, pictures, the default flag and the column count all have the same shape. They compare the stored field with the argument, assign when the two differ, and then call Notify with the matching Change value. Only the field and the Change value vary, yet the comparison and the assignment are spelled out in every one of them. A reader has to check each copy to be sure that it compares and assigns the same field.

The more important repetition is in CheckBox and RadioGroup. SetChecked stores the value, calls Notify(Change::Checked) and raises OnClick, and CheckBox::UserClick does the same three things in its own body. SetItemIndex and UserSelect form a second pair of this kind with Change::ItemIndex. The comment at the top of the file promises that a change made by code raises OnClick just as a click does. Today that promise holds only because two separate sequences happen to match.

Nothing is wrong with the results at present, so this is a restructuring and not a bug fix. The risk lies in later work. If someone adds a step to SetChecked, or changes the order of Notify and Raise there, the click path keeps the old behaviour and nothing points that out. The purpose is to make the click path depend on the setter, so that the two cannot diverge.

For the compare-and-store rule I want a small function template in an unnamed namespace. StoreIfChanged takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. The caller then decides what to announce. A caption setter becomes one condition around one Notify call.

I considered letting the helper call Notify as well, which would shorten the setters further. Notify is a protected member of Control, so a free function cannot call it, and a new member would need a declaration in a header that other code includes. Passing a lambda would work around that, but it would be longer than the call it hides. Returning a bool keeps the Change value in plain sight in the setter, where a reader looks for it.

Template deduction needs a check, because T appears in both parameters. For a caption, the field gives std::string and the moved argument also gives std::string. For a picture, the argument is a const reference, but a by-value parameter drops both the const and the reference, so T is ui::Picture on both sides. The template compares with operator==, which Picture defines alongside the operator!= that the setters use now. The picture is now copied even when it is equal to the stored one, which costs little for a struct of an enum and two integers.

SetColumns has one extra rule, the lower limit of 1. I can pass std::max(1, columns) directly as the new value. With columns_ at 1, SetColumns(0) currently raises the argument to 1, finds it equal and does nothing. Under the new lines std::max gives 1, StoreIfChanged returns false, and again there is no Notify. SetColumns(2) from the same state stores 2 and notifies Change::Style both ways.

CheckBox::UserClick can then be a guarded call to SetChecked(!checked_). The negated value always differs from the stored one, so the comparison in the setter can never swallow a click. Take an enabled box with checked_ false. Today a click sets it to true, calls Notify(Change::Checked) and raises OnClick. With the delegation, SetChecked(true) finds false stored, writes true, and does the same two calls in the same order, so the handler still reads the new value.

RadioGroup::UserSelect needs more care, because it differs from SetItemIndex on purpose. An index out of range is ignored for a user's selection, whereas the setter clamps it. The range check therefore has to stay in UserSelect, ahead of the delegation. With two items and item 0 selected, UserSelect(5) does nothing today and must still do nothing, while SetItemIndex(5) selects item 1. If UserSelect called the setter without its own check, a bad index would silently select the last item.

Once the index is known to be in range, the clamp in SetItemIndex returns it unchanged. In the same example, UserSelect(1) passes 1 through the clamp, stores it, notifies Change::ItemIndex and raises OnClick, as it does now. The present condition also rejects an index equal to itemIndex_. That test can go from UserSelect, because StoreIfChanged makes it inside the setter, so choosing the selected item again still has no effect. For an empty group, no index satisfies both bounds, so the setter is never reached.

The three mouse methods share a smaller rule. Each one wraps its handler and the event in a lambda that holds its own copy of the handler, and only UserMouseDown carries the comment explaining why the copy matters. Someone tidying the move or release path could easily capture by reference there. A helper called BindEvent can hold both the lambda and the explanation, and the three methods pass its result to Raise. I keep the check for an empty handler in the methods, so Raise is still not called when no mouse handler is set, and the captured_ logic is not touched.

No signature changes, so callers need no attention. The Win32 peers call UserClick, UserSelect and the mouse methods, and settings code calls SetChecked and SetItemIndex. Each of them gets the same state changes and handler calls as before. Inside this file the opening comment should say that a click goes through the setter, since that is now how the promise is kept. I also include the headers for std::function and std::move directly, because the new helpers use both by name.

Tests should pin down that the two paths agree. For a check box, a click and a SetChecked call with the opposite value should each raise OnClick once, with Checked() already new inside the handler, and setting the same value should raise nothing. For a group with two items, UserSelect(5) and UserSelect(-1) should leave the selection alone without an event, selecting the current item again should be silent, and SetItemIndex(5) should still end at 1. A disabled box or group should ignore the user's action but accept the setter.

One more test is worth having for the mouse handlers: an OnMouseDown handler that assigns a new function to OnMouseDown and then reads something that it captured. It guards the copy that BindEvent makes, which nothing in the types enforces. Similar cases for OnMouseMove and OnMouseUp would cover the other two callers of the helper. For the plain setters, a peer that counts Changed calls can confirm that setting an equal caption or picture announces nothing.

@@ -1,28 +1,50 @@
 /*
  * Keeps the state of buttons, check boxes and radio groups and turns user input into handler
- * calls. Most setters compare first, and call Notify only when the stored value changes. For check
- * boxes and radio groups a change made by code raises OnClick just as a click does, so handlers
- * must expect both. The User methods drop input while CanFocusInput is false, except for a mouse
- * press already begun.
+ * calls. Most setters store through StoreIfChanged, and call Notify only when the stored value
+ * changes. For check boxes and radio groups a click goes through the same setter as a change made
+ * by code, so both raise OnClick and handlers must expect both. The User methods drop input while
+ * CanFocusInput is false, except for a mouse press already begun.
  */
 #include "ui/Buttons.h"
 
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ksr::ui {
 
+namespace {
+
+// Stores value in field and returns true, or returns false when the field already holds it. The
+// caller announces the change, since only the control itself may call Notify.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Makes a mouse handler and its event into a call for Raise. The lambda holds its own copy of the
+// handler, so one that reassigns the control's handler does not destroy itself while running.
+std::function<void()> BindEvent(const std::function<void(const MouseEvent&)>& handler,
+                                const MouseEvent& event) {
+    return [call = handler, event] { call(event); };
+}
+
+} // namespace
+
 void Button::SetCaption(std::string caption) {
-    if (caption_ != caption) {
-        caption_ = std::move(caption);
+    if (StoreIfChanged(caption_, std::move(caption))) {
         Notify(Change::Caption);
     }
 }
 
 void Button::SetDefault(bool isDefault) {
-    if (default_ != isDefault) {
-        default_ = isDefault;
+    if (StoreIfChanged(default_, isDefault)) {
         Notify(Change::Style);
     }
 }
@@ -43,15 +65,13 @@
 }
 
 void BitmapButton::SetPicture(const ui::Picture& picture) {
-    if (picture_ != picture) {
-        picture_ = picture;
+    if (StoreIfChanged(picture_, picture)) {
         Notify(Change::Picture);
     }
 }
 
 void BitmapButton::SetDisabledPicture(const ui::Picture& picture) {
-    if (disabledPicture_ != picture) {
-        disabledPicture_ = picture;
+    if (StoreIfChanged(disabledPicture_, picture)) {
         Notify(Change::Picture);
     }
 }
@@ -68,9 +88,7 @@
     }
     captured_ = true;
     if (OnMouseDown) {
-        // The lambda holds its own copy of the handler, so one that reassigns OnMouseDown does not
-        // destroy itself while running.
-        Raise([handler = OnMouseDown, event] { handler(event); });
+        Raise(BindEvent(OnMouseDown, event));
     }
 }
 
@@ -80,7 +98,7 @@
         return;
     }
     if (OnMouseMove) {
-        Raise([handler = OnMouseMove, event] { handler(event); });
+        Raise(BindEvent(OnMouseMove, event));
     }
 }
 
@@ -92,39 +110,33 @@
     }
     captured_ = false;
     if (OnMouseUp) {
-        Raise([handler = OnMouseUp, event] { handler(event); });
+        Raise(BindEvent(OnMouseUp, event));
     }
 }
 
 void CheckBox::SetCaption(std::string caption) {
-    if (caption_ != caption) {
-        caption_ = std::move(caption);
+    if (StoreIfChanged(caption_, std::move(caption))) {
         Notify(Change::Caption);
     }
 }
 
 void CheckBox::SetChecked(bool checked) {
-    if (checked_ == checked) {
-        return;
+    if (StoreIfChanged(checked_, checked)) {
+        Notify(Change::Checked);
+        // Raised after the new state is stored, so the handler reads the new value.
+        Raise(OnClick);
     }
-    checked_ = checked;
-    Notify(Change::Checked);
-    // Raised after the new state is stored, so the handler reads the new value.
-    Raise(OnClick);
 }
 
 void CheckBox::UserClick() {
-    if (!CanFocusInput()) {
-        return;
+    if (CanFocusInput()) {
+        // The toggled value always differs, so the setter always notifies and raises OnClick.
+        SetChecked(!checked_);
     }
-    checked_ = !checked_;
-    Notify(Change::Checked);
-    Raise(OnClick);
 }
 
 void RadioGroup::SetCaption(std::string caption) {
-    if (caption_ != caption) {
-        caption_ = std::move(caption);
+    if (StoreIfChanged(caption_, std::move(caption))) {
         Notify(Change::Caption);
     }
 }
@@ -137,11 +149,7 @@
 }
 
 void RadioGroup::SetColumns(int columns) {
-    if (columns < 1) {
-        columns = 1;
-    }
-    if (columns_ != columns) {
-        columns_ = columns;
+    if (StoreIfChanged(columns_, std::max(1, columns))) {
         Notify(Change::Style);
     }
 }
@@ -150,23 +158,18 @@
     // With two items, 5 becomes 1 and -7 becomes -1; with none, every index becomes -1. The cast
     // keeps size minus one from wrapping when the list is empty.
     index = std::max(-1, std::min(index, static_cast<int>(items_.size()) - 1));
-    if (itemIndex_ == index) {
-        return;
+    if (StoreIfChanged(itemIndex_, index)) {
+        Notify(Change::ItemIndex);
+        Raise(OnClick);
     }
-    itemIndex_ = index;
-    Notify(Change::ItemIndex);
-    Raise(OnClick);
 }
 
 void RadioGroup::UserSelect(int index) {
-    // Unlike SetItemIndex, an index out of range is ignored, not clamped.
-    if (!CanFocusInput() || index < 0 || index >= static_cast<int>(items_.size()) ||
-        index == itemIndex_) {
-        return;
+    // Unlike SetItemIndex, an index out of range is ignored, not clamped, so the range is checked
+    // before the setter sees it. The setter ignores the item that is already selected.
+    if (CanFocusInput() && index >= 0 && index < static_cast<int>(items_.size())) {
+        SetItemIndex(index);
     }
-    itemIndex_ = index;
-    Notify(Change::ItemIndex);
-    Raise(OnClick);
 }
 
 } // namespace ksr::ui
